The upload list tests press "删除" only on a picture whose upload is running. Nothing checks what happens when a user deletes a picture that is still waiting, or one that has already been uploaded. Either mistake would reach the user: a removed picture could still be sent, or still be attached to the message. Please cover both cases. A deleted waiting picture must not be uploaded, and a deleted uploaded picture must not be returned. The remaining pictures must keep their own addresses and descriptions, and the matching counter must follow each deletion.

The file's opening comment promises "delete and clear during uploads", and the deletion check keeps to that. It waits until the server has received three connections, sends TLM_LINKCLICK with wParam 1 for the row of ids[0], and expects that row to be gone and UploadingCount() to be 2. That covers a picture in the uploading state. The list keeps separate sets for waiting, uploading and uploaded pictures, so deletion from the other two sets is behaviour of its own, and no check exercises it.

Those two cases matter because they decide what the user ends up publishing. A waiting picture that loses its row but stays in the waiting set could still be started by UploadAll(). An uploaded picture that stays in the uploaded set could still be handed to the compose page by GetUploadedPics(). In both cases the row disappears, so the window looks right while the result is wrong. A check on RowOf() alone is therefore not enough.

I put both cases into one new test, because they form one natural sequence on the same list. Four pictures are added and the second is deleted while it waits. The rest are uploaded, and then the first is deleted as an uploaded picture. I could extend the existing test that deletes during uploads, but it depends on a server that holds its replies, whereas here the uploads have to finish. Mixing the two would make a failure harder to read.

With concrete values, the present deletion check goes from three uploading pictures to two and says nothing about the other sets. In the new test, deleting ids[1] from four waiting pictures must give a WaitingCount() of 3 and the counter text "等待上传（3）张". After UploadAll() finishes, UploadedCount() must be 3, and the server must have received exactly 3 connections. The connection count is the direct proof that the deleted picture was not sent, since it does not rely on the list's own bookkeeping.

The second half then deletes ids[0], so UploadedCount() must drop from 3 to 2 and the first counter must read "已经上传（2）张". GetUploadedPics() starts from an empty vector and must return 2, with the records of ids[2] and ids[3] in that order. GetPendingCount() must be 0, because nothing is waiting or uploading any more.

There is one more edge here, which is the descriptions. They are typed into an edit box in each row, and removing the first row moves the rows below it up. If a description were looked up by a stale row position, a picture would get its neighbour's text or none. I therefore type a different description into each of the two remaining rows before the deletion and compare both the url and the desc of each returned record. Two different texts are needed, since equal ones would hide a swap.

The new test needs two more "删除" clicks, and the raw call is awkward to repeat. Its 0 or 1 means something only through the trailing comment, and the row pointer has to be cast to LPARAM each time. I add a small fixture helper that takes the picture id and a named link, and I use it for the existing "重新上传" and "删除" clicks too. It sends the same message with the same arguments as before. It also asserts that the row exists first, so a wrong id fails with that id in the output instead of passing a null row to the list.

Timing needs some care. The set sizes can be checked straight after the click, but the counters change through posted messages, so each counter check comes after Settle(). Waiting for the uploads uses the same PumpUntil() with AllDone() as the retry test. The opening comment also has to mention the two new deletion cases, because it serves as the list of what the file covers. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The picture upload list and its strip on a test page, end to end against the local upload
 // server: choosing files (missing and unreadable ones named, the rest added), uploading all,
-// per-row states and progress, a failure and "重新上传", delete and clear during uploads, the
-// counters and the spinner rule, the uploaded pictures with edited descriptions, the sizes.
+// per-row states and progress, a failure and "重新上传", delete and clear during uploads,
+// delete of waiting and of uploaded pictures, the counters and the spinner rule, the uploaded
+// pictures with edited descriptions, the sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,13 @@
         return ids;
     }
     bool AllDone() { return List().UploadingCount() == 0; }
+    // A row's links, numbered as the list hears their clicks.
+    enum RowLink : WPARAM { kUploadLink = 0, kDeleteLink = 1 };
+    void ClickRowLink(int id, RowLink link) {
+        TListRow* row = List().RowOf(id);
+        ASSERT_NE(row, nullptr) << id;
+        List().OnMessage(TLM_LINKCLICK, link, reinterpret_cast<LPARAM>(row), nullptr);
+    }
 
     testing::ScopedUploadServer server{skins};
     std::unique_ptr<TUpFilePanel> panel;
@@ -183,7 +191,7 @@
     EXPECT_TRUE(panel->Waiting().AnmPart().IsVisible());
 
     server.Upload().SetBehaviour(services::UploadBehaviour());
-    List().OnMessage(TLM_LINKCLICK, 0, reinterpret_cast<LPARAM>(List().RowOf(id)), nullptr);  // "重新上传"
+    ClickRowLink(id, kUploadLink);  // "重新上传"
     ASSERT_TRUE(PumpUntil([&] { return AllDone(); }));
     Settle();
     EXPECT_EQ(Cell(id, UFC_STATE), "上传成功");
@@ -200,7 +208,7 @@
     ASSERT_TRUE(PumpUntil([&] { return server.Upload().Received().size() == 3; }));
     const std::vector<int> ids = Ids();
 
-    List().OnMessage(TLM_LINKCLICK, 1, reinterpret_cast<LPARAM>(List().RowOf(ids[0])), nullptr);  // "删除"
+    ClickRowLink(ids[0], kDeleteLink);  // "删除"
     EXPECT_EQ(List().RowOf(ids[0]), nullptr);
     EXPECT_EQ(List().UploadingCount(), 2u);
     EXPECT_EQ(List().Records().count(ids[0]), 0u);
@@ -245,6 +253,39 @@
     EXPECT_EQ(panel->GetPendingCount(), 1);
 }
 
+TEST_F(UpFileListTest, DeletedPicturesAreNeitherUploadedNorReturned) {
+    List().AddFiles({Add("1.png", 2000), Add("2.png", 2000), Add("3.png", 2000), Add("4.png", 2000)});
+    const std::vector<int> ids = Ids();
+    ASSERT_EQ(ids.size(), 4u);
+
+    ClickRowLink(ids[1], kDeleteLink);  // still waiting
+    EXPECT_EQ(List().RowOf(ids[1]), nullptr);
+    EXPECT_EQ(List().WaitingCount(), 3u);
+    Settle();
+    EXPECT_EQ(CounterText(2), "等待上传（3）张");
+    List().UploadAll();
+    ASSERT_TRUE(PumpUntil([&] { return AllDone(); }));
+    EXPECT_EQ(List().UploadedCount(), 3u);
+    EXPECT_EQ(server.Upload().Received().size(), 3u);
+
+    // The descriptions stay with their pictures when a row above them leaves.
+    List().RowOf(ids[2])->Cell(UFC_DESC)->Edit()->SetWindowText("店内照片");
+    List().RowOf(ids[3])->Cell(UFC_DESC)->Edit()->SetWindowText("产品照片");
+    ClickRowLink(ids[0], kDeleteLink);  // uploaded already
+    EXPECT_EQ(List().RowOf(ids[0]), nullptr);
+    EXPECT_EQ(List().UploadedCount(), 2u);
+    Settle();
+    EXPECT_EQ(CounterText(0), "已经上传（2）张");
+    std::vector<tagMKT_PIC> pics;
+    EXPECT_EQ(panel->GetUploadedPics(pics), 2);
+    ASSERT_EQ(pics.size(), 2u);
+    EXPECT_EQ(std::string(pics[0].url), List().Records().at(ids[2]).url);
+    EXPECT_EQ(std::string(pics[0].desc), "店内照片");
+    EXPECT_EQ(std::string(pics[1].url), List().Records().at(ids[3]).url);
+    EXPECT_EQ(std::string(pics[1].desc), "产品照片");
+    EXPECT_EQ(panel->GetPendingCount(), 0);
+}
+
 TEST_F(UpFileListTest, TheLinkShowsTheListWindowAndItsCloseButtonHidesIt) {
     EXPECT_FALSE(List().IsWindowVisible());
     CRect window;
